The tests for the CPU ceiling on a decoding leave parts of its contract unproven. The other-thread check runs before the ceiling is passed, so a state shared between threads would satisfy it. Nothing shows that a charge given at construction raises the ceiling, that a charge made on another thread does not, that an aside still stands once one nested in it has ended, or that CPU time spent between asides adds up. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakest check is the one about threads. In the first test, `std::async` asks `Passed()` on another thread immediately after the ceiling is constructed, when this thread has spent almost nothing. `Passed()` is false everywhere at that moment, so the check would hold even if the state were one global flag. The question only discriminates once `workUntilPassed` has driven this thread over its ceiling.

So I keep the early question and ask again after the `EXPECT_GE` on `spent`. At that point `Passed()` is true on this thread, while another thread must still answer false. With a process-wide flag, the present line gets false and is satisfied, whereas the later question would get true and fail. I also let the other thread construct a ceiling of its own. A ceiling set within a passed one is passed too, as the following block checks, but that must not reach across threads.

The second gap is the constructor's charge. In the first test `ChargedNothing` sets the charged share to 0, so the 1'000'000'000 given there counts for nothing, and the last part constructs the ceiling with 0 and relies on `Charged`. A constructor that ignored its argument would satisfy both. I add a block that gives `kSpareWork` at construction, with the share back at 1, and works for `2 * spare`. The existing block already expects that much work to stay under a ceiling that is charged `kSpareWork` as it goes. The constructor probably takes its charge in the same unit as `Charged`, so the same expectation should hold. The new block has its own scope, so its ceiling is gone before the next one is constructed.

The third gap is nesting of asides. `aside` and `within` are declared in the same scope and end together, so nothing observes the state after the inner one has ended while the outer one still stands. If the inner destructor resumed the count, the present test would not notice. I put `within` in a scope of its own, keep the `2 * spare` of work under both, and then work another `2 * spare` under `aside` alone. With a correct implementation `Passed()` is still false. With one that resumes too early, the second stretch exceeds the spare work and the existing `EXPECT_FALSE` fails.

The fourth gap is what an aside does to the count around it. The present test does no deliberate work before its aside, so an implementation that restarted the count when an aside ended would look correct. The new test spends a quarter of `spare` three times, each time followed by an aside that lasts a whole `spare`, and then works until the ceiling is passed. Correct counting reaches the ceiling after roughly `spare` in total. A restart would give 0.75 of `spare` before the last aside ends and at least one whole `spare` after it, which is 1.75 and breaks the 1.5 bound.

I considered adding the early work to the existing aside test instead. That would lose the case where the aside comes first, so a separate test is better. I also leave out a lower bound on the summed time. The sum omits the few instructions between the measured stretches, which the ceiling may count, so an exact comparison with `spare` could fail by a hair. The `EXPECT_FALSE` after the third aside already rejects a ceiling that is passed too early.

The last gap is a charge made on another thread. In the new test, this thread holds a ceiling constructed with 0, and another thread constructs its own and charges it `kSpareWork`. I do not use `ChargedNothing` here, because a share of 0 could cancel the very charge that must not leak. This thread must still be passed before `1.5 * spare`. If the charge leaked, the ceiling would stand above `2 * spare`, as the check on charging as it goes implies, and the bound would fail. I give the other thread a ceiling of its own because what `Charged` does on a thread without one is not something these tests establish.

Since several checks now need an answer from another thread, I add a small template, `onAnotherThread`, that wraps the `std::async` call and returns the result. `<future>` already serves the present call, so no new include is needed. The existing question goes through the helper too, with the same lambda, so its meaning does not change.

All timing stays on the thread's CPU clock through `threadCpuNs`, so time spent waiting for the other thread is not counted. Starting that thread costs this one a little CPU time, which should be small against half of `spare`, the margin that the upper bound leaves. The additional work makes the tests take longer by several multiples of `spare`, which I accept because each stretch is needed to tell a right count from a wrong one.

@@ -25,6 +25,12 @@
     return threadCpuNs() - start;
 }
 
+// What `asked` gives on a thread of its own.
+template <typename Asked>
+bool onAnotherThread(Asked asked) {
+    return std::async(std::launch::async, asked).get();
+}
+
 struct ChargedNothing {
     ChargedNothing() { fw::DecodingCeiling::SetChargedShareForTests(0); }
     ~ChargedNothing() { fw::DecodingCeiling::SetChargedShareForTests(1); }
@@ -41,10 +47,16 @@
         const qint64 start = threadCpuNs();
         const fw::DecodingCeiling ceiling(1'000'000'000);
         // Another thread's decoding is not under it.
-        EXPECT_FALSE(std::async(std::launch::async, [] { return fw::DecodingCeiling::Passed(); }).get());
+        EXPECT_FALSE(onAnotherThread([] { return fw::DecodingCeiling::Passed(); }));
         const qint64 spent = workUntilPassed(start, qint64(100 * spare));
         EXPECT_TRUE(fw::DecodingCeiling::Passed());
         EXPECT_GE(spent, qint64(spare)) << "passed before its spare work was spent";
+        // Nor is it once this one is passed, with a ceiling of its own or without.
+        EXPECT_FALSE(onAnotherThread([] { return fw::DecodingCeiling::Passed(); }));
+        EXPECT_FALSE(onAnotherThread([] {
+            const fw::DecodingCeiling own(1'000'000'000);
+            return fw::DecodingCeiling::Passed();
+        }));
         {
             // A ceiling set within a passed one is passed too.
             const fw::DecodingCeiling within(1'000'000'000);
@@ -53,6 +65,12 @@
         EXPECT_TRUE(fw::DecodingCeiling::Passed()) << "stays passed";
     }
     EXPECT_FALSE(fw::DecodingCeiling::Passed()) << "once it has gone";
+    {
+        // Given its charge at the start, twice the spare work stays under it.
+        const fw::DecodingCeiling ceiling(fw::DecodingCeiling::kSpareWork);
+        workUntilPassed(threadCpuNs(), qint64(2 * spare));
+        EXPECT_FALSE(fw::DecodingCeiling::Passed());
+    }
     // Given its charge as it goes, the same work stays under it.
     const fw::DecodingCeiling ceiling(0);
     fw::DecodingCeiling::Charged(fw::DecodingCeiling::kSpareWork);
@@ -68,7 +86,11 @@
     const fw::DecodingCeiling ceiling(1'000'000'000);
     {
         const fw::DecodingCeiling::Aside aside;
-        const fw::DecodingCeiling::Aside within;
+        {
+            const fw::DecodingCeiling::Aside within;
+            workUntilPassed(threadCpuNs(), qint64(2 * spare));
+        }
+        // The outer one still stands once the inner one has ended.
         workUntilPassed(threadCpuNs(), qint64(2 * spare));
         EXPECT_FALSE(fw::DecodingCeiling::Passed());
     }
@@ -77,3 +99,34 @@
     EXPECT_TRUE(fw::DecodingCeiling::Passed());
     EXPECT_LT(spent, qint64(1.5 * spare));
 }
+
+// An aside does not start the count afresh: what is spent before, between and after adds up.
+TEST(DecodingCeiling, AddsUpWhatIsSpentBetweenAsides) {
+    const double spare = fw::DecodingCeiling::NanosecondsPerWork() * fw::DecodingCeiling::kSpareWork;
+    const ChargedNothing nothing;
+    const fw::DecodingCeiling ceiling(1'000'000'000);
+    qint64 spent = 0;
+    for (int i = 0; i < 3; ++i) {
+        spent += workUntilPassed(threadCpuNs(), qint64(0.25 * spare));
+        const fw::DecodingCeiling::Aside aside;
+        workUntilPassed(threadCpuNs(), qint64(spare));
+    }
+    EXPECT_FALSE(fw::DecodingCeiling::Passed());
+    spent += workUntilPassed(threadCpuNs(), qint64(100 * spare));
+    EXPECT_TRUE(fw::DecodingCeiling::Passed());
+    EXPECT_LT(spent, qint64(1.5 * spare));
+}
+
+// What another thread's decoding is charged raises that one's ceiling, not this one's.
+TEST(DecodingCeiling, IsNotRaisedByWhatAnotherThreadIsCharged) {
+    const double spare = fw::DecodingCeiling::NanosecondsPerWork() * fw::DecodingCeiling::kSpareWork;
+    const fw::DecodingCeiling ceiling(0);
+    EXPECT_FALSE(onAnotherThread([] {
+        const fw::DecodingCeiling own(0);
+        fw::DecodingCeiling::Charged(fw::DecodingCeiling::kSpareWork);
+        return fw::DecodingCeiling::Passed();
+    }));
+    const qint64 spent = workUntilPassed(threadCpuNs(), qint64(100 * spare));
+    EXPECT_TRUE(fw::DecodingCeiling::Passed());
+    EXPECT_LT(spent, qint64(1.5 * spare));
+}
